Requests that the peer has accepted can vanish without a trace. When Connect() starts a new connection, whatever is still waiting in the outgoing queue is thrown away. When the socket refuses a queued request during SendOutgoingCommand, that request is lost as well. In both cases the game simply waits for a response that cannot come.

The listener should get a warning debug line in these two cases, saying which operation codes were lost and how many requests of each. Queueing, sending and return values stay as they are, and a connect or send that loses nothing adds no line.

There are two places where a queued request disappears silently. In Connect(), outgoing_.clear() empties the queue, because requests left over from the earlier connection must not go out on the new one. In SendOutgoingCommand, the loop over batch calls socket->Send(message) and ignores the result. By then the batch has already been swapped out of outgoing_, so a refused message has nowhere left to live. Both losses are intended behaviour, but nobody is told about them.

This matters because the caller has been told the opposite. OpCustom returns true for any request made after the first connect, and Send returns false when the socket is not connected. A caller whose room request is dropped therefore holds a true result and waits for a response that never arrives. The peer is the one place that knows the request is gone, so the peer should say so.

I don't want to change what happens to the requests. Keeping leftovers for the new connection contradicts the comment above the clear, and it could deliver a request to a server it was not meant for. Putting refused messages back into the queue gains little, since the next Connect() discards them anyway. Turning the loss into a return value doesn't work either: SendOutgoingCommand deliberately returns false on every path, because its caller loops on the result. The listener's debug line is the channel that already exists for this, and WARNING fits because the caller loses something it was promised.

One line per lost request would flood the listener after a long stall, so I count by operation code and write a single line per event. A small class in the anonymous namespace does the counting and the formatting, and both places share it. It reads the code through kKeyOperation, the same key the requests are built with. TryGetInt accepts any integer kind whose value fits, so a byte code reads without special handling. A derived peer can probably queue a message that has no integer code. Such a message is counted under "unknown", so it still shows up in the line. A std::map keeps the codes in a stable order, which makes the text predictable.

Locking decides where the line is written. A listener must not run while a queue mutex is held, and in Connect() the clear happens inside the block that also holds lifecycle_mutex_. So I swap the queue into a local deque under the lock, and count and report only after the block has closed. outgoing_queued_ is still set to 0 under the outgoing mutex, right after the queue is emptied. In SendOutgoingCommand the loop already runs after the locked block, so the report can simply follow it.

Take a queue that holds operations 30, 30 and 39 when Connect() is called. At present the three requests are cleared and nothing is said. With the change they are discarded just the same, and the listener receives "Connect() discarded queued requests: operation 30 (2), operation 39 (1)". Now take a batch of operations 5, 6 and 7 where the connection goes down after the first Send. At present 6 and 7 are silently lost. Afterwards the line reads "The socket refused queued requests: operation 6 (1), operation 7 (1)".

Some limits follow from this. The discard line appears even if the connect attempt then fails, which is right, because the requests are gone by that point. A frame that Send drops because it can't be packed still counts as accepted, since Send returns true for it; the packer logs that failure itself. The loop keeps offering the remaining messages after a refusal, as it does now, so a socket that accepts a later message still gets it.

Tests with a fake socket should pin the exact text for both cases, including repeated codes being summed. They should also check that an empty queue and a fully accepted batch produce no warning, and that OutgoingCount is 0 after the connect. A listener that calls OpCustom from inside the discard warning is worth a case too, because it would deadlock if the line were ever written under the outgoing mutex.

@@ -7,6 +7,7 @@
  */
 #include "ostrin/ostrin_peer.h"
 
+#include <map>
 #include <utility>
 
 #include "ostrin/ostrin_socket.h"
@@ -17,6 +18,30 @@
 // Requests use Int keys, whereas MessageArrived looks up the fields of a response by Byte keys.
 const Value kKeyOperation = Value::Int(0);
 const Value kKeyParameters = Value::Int(1);
+
+// Counts, per operation code, the requests that were queued but will never be sent.
+class LostRequests {
+ public:
+  void Add(const OstrinHashtable& message) {
+    const Value* code = message.Find(kKeyOperation);
+    ++counts_[code ? code->TryGetInt() : std::nullopt];
+  }
+  bool Empty() const { return counts_.empty(); }
+  // "operation 30 (2), operation 39 (1)"
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [code, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += "operation " + (code ? std::to_string(*code) : std::string("unknown"));
+      text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+  }
+
+ private:
+  // No code: the message holds no integer under the operation key.
+  std::map<std::optional<std::int32_t>, std::size_t> counts_;
+};
 
 }  // namespace
 
@@ -79,6 +104,7 @@
   // A new connection: from here on, whatever the earlier one still reports is dropped.
   const bool report_was_pending = disconnect_report_pending_;
   const ConnectionId id = ++last_connection_;
+  std::deque<OstrinHashtable> leftover;
   {
     // Taken before the queue locks. It keeps the id from changing while InitCallback is telling
     // the listener about a connection.
@@ -92,10 +118,18 @@
     }
     std::lock_guard lock(outgoing_mutex_);
     // Requests left over from the earlier connection must not go out on the new one.
-    outgoing_.clear();
+    leftover.swap(outgoing_);
     outgoing_queued_.store(0);
   }
   disconnect_report_pending_ = false;
+
+  // Reported only now, as the listener must not run under the locks above.
+  LostRequests discarded;
+  for (const auto& message : leftover) discarded.Add(message);
+  if (!discarded.Empty()) {
+    DebugReturn(DebugLevel::WARNING,
+                "Connect() discarded queued requests: " + discarded.Describe());
+  }
 
   auto protocol = std::make_shared<OstrinProtocol>(*packer_);
   // The id is captured by value, so late data from a replaced socket still shows its old id and is
@@ -190,7 +224,14 @@
     batch.swap(outgoing_);
     outgoing_queued_.store(0);
   }
-  for (const auto& message : batch) socket->Send(message);
+  // The connection may end in the middle of the batch; what the socket then refuses is lost.
+  LostRequests refused;
+  for (const auto& message : batch) {
+    if (!socket->Send(message)) refused.Add(message);
+  }
+  if (!refused.Empty()) {
+    DebugReturn(DebugLevel::WARNING, "The socket refused queued requests: " + refused.Describe());
+  }
   // Every path returns false, so a caller looping on the result makes a single pass.
   return false;
 }
